The `startUp` test prepares its pictures again for every row of its table. It makes the sample picture even in rows that neither write it nor expect it, and it asks for the built-in picture up to twice per row. None of this differs between rows, so each new row adds the same wasted work to a test that already opens a window per row. Prepare the pictures once per run of the table. Every row must keep its name, its starting files and its expectations, including the difference between a missing picture file and a zero-byte one.

`startUp` is the part of this test program that repeats: its body runs once for each of the eight rows that `startUp_data` sets up. Whatever stands in the body is paid for eight times, so work that gives the same result in every row belongs outside it. Opening the window has to stay there, because a fresh start is what the test examines. The pictures do not have to stay.

At present the body calls `samplePicture()` unconditionally, before it looks at `pictureFile`. Only three rows have `Picture::Users`, so in the other five the finished JPEG is thrown away unused. The built-in picture is requested through `kDefaultPicture()` in the `QVERIFY` of every row, and once more in the comparison whenever `showsUsersPicture` is false, which is the case in six rows. A full run therefore makes eight calls to `samplePicture()` and fourteen to `kDefaultPicture()`, for two byte strings that are the same each time. Each call probably encodes an image or reads a resource, though I have not measured either.

The cause is that the table holds only labels. `Picture` says which kind of file is wanted and `showsUsersPicture` says which picture is expected, so the body has to turn both into bytes by itself in every row. If the table carries the bytes, that translation disappears. `startUp_data` runs once for the whole table, and `QByteArray` is implicitly shared, so storing the same picture in several rows copies a reference and not the JPEG.

The `pictureFile` column therefore becomes a `QByteArray` with the file's content, and `showsUsersPicture` gives way to `pictureHeld`, the bytes that the picture box must return. The two pictures are made at the top of the rows as `users` and `builtIn`. The switch shrinks to a single condition, and the `Picture` enum loses its last use together with its metatype declaration. The comment above the declarations then has to speak of one enum.

I considered keeping the pictures in members filled by `initTestCase`, or in function-local statics. Both would also avoid the repeated calls, but the body would keep its switch and its ternary, and the pictures would live in a second place away from the rows that use them. Making the sample only inside the `Picture::Users` case would help the five rows that discard it, but the expected value needs the same bytes later, and the repeated requests for the built-in picture would remain. A data table is where Qt Test expects such inputs anyway.

The delicate case is the difference between no file and a file of zero bytes. Both contents are empty, so `isEmpty()` cannot tell them apart. A default-constructed `QByteArray` is null, whereas `QByteArray("")` is empty but not null, and copying a value into the table and fetching it again keeps that property. I name the two values `noFile` and `zeroBytes`, and the body decides with `isNull()`. The same condition serves the final check on `QFile::exists`, so a mix-up would not show there, and the two values have to be right where they are made.

Take the row "zero-byte picture file". Today `Picture::ZeroBytes` leads to `writePicture({})`, the file exists at the end, and the box is compared with `kDefaultPicture()`. With the new table the row carries `zeroBytes`, `isNull()` is false, an empty file is written, the existence check expects true, and the box is compared with `builtIn`. For "first run" the row carries `noFile`, `isNull()` is true, nothing is written, and the existence check expects false, just as `Picture::Missing` makes it do today.

The row "three entries, user's picture" shows the saving on the other side. Today it makes the sample, writes it, compares the box with it, and then still requests the built-in picture to verify that it is not empty. In the new form it writes `users` and expects `users`, and neither picture is made again. The hidden picture box still has to hold the user's bytes, so what this row is for does not change.

The guard against an empty built-in picture needs care, because it must not be lost. I apply it to `pictureHeld` instead. The six rows that expect the built-in picture still prove that it has content, and the two rows that expect the user's picture now prove the same of the sample, which was unchecked until now. An empty expectation can therefore not match an empty box in any row.

The order of calls matters too. In a test run Qt Test calls `initTestCase` before the data function, so the built-in resources are probably registered by the time `kDefaultPicture()` is asked. Listing the tags with `-datatags` skips that initialisation; only the row names matter there, but it still has to be checked that the call is harmless then. The gain itself is modest, since eight window starts remain and probably dominate the time. What improves for certain is that a further row no longer brings picture work of its own.

@@ -19,7 +19,6 @@
 // `Missing` leaves the fixture without a list, `Emptied` gives it one with no entries. The start
 // treats the two differently, with a message for the first and none for the second.
 enum class List { Missing, Emptied, Entries };
-enum class Picture { Missing, ZeroBytes, Users, NotAPicture };
 
 // The order is neither bytewise (`B`, `a`, `报表`) nor alphabetical without case (`a`, `B`, `报表`),
 // so a grid that sorted its rows would be noticed.
@@ -27,10 +26,9 @@
 
 }  // namespace
 
-// `addColumn` and `QFETCH` carry the enums as metatypes, which have to be declared; the macro must
+// `addColumn` and `QFETCH` carry the enum as a metatype, which has to be declared; the macro must
 // stand outside any namespace.
 Q_DECLARE_METATYPE(List)
-Q_DECLARE_METATYPE(Picture)
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -45,61 +43,52 @@
 
 void StartUpTest::startUp_data() {
   QTest::addColumn<List>("list");
-  QTest::addColumn<Picture>("pictureFile");
+  QTest::addColumn<QByteArray>("pictureFile");  // the file's bytes; null when there is no file
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<bool>("gridVisible");
   QTest::addColumn<bool>("pictureVisible");
-  QTest::addColumn<bool>("showsUsersPicture");  // otherwise the built-in one
+  QTest::addColumn<QByteArray>("pictureHeld");  // what the picture box has after the start
 
   const QStringList none;
   const QStringList failed{QString::fromUtf8("打开数据库失败")};
+  // The pictures are made here, once for the whole table, and the rows share their bytes; in the
+  // test function they would be made again for every row.
+  const QByteArray users = samplePicture();
+  const QByteArray builtIn = kDefaultPicture();
+  const QByteArray noFile;
+  const QByteArray zeroBytes("");  // empty but not null: the file is there
+  const QByteArray notAPicture("not a picture at all");
   // Without a list nothing else is read: the user's picture waits for a start that has one.
-  QTest::newRow("first run") << List::Missing << Picture::Missing << failed << true << true
-                             << false;
+  QTest::newRow("first run") << List::Missing << noFile << failed << true << true << builtIn;
   QTest::newRow("no list, picture saved earlier")
-      << List::Missing << Picture::Users << failed << true << true << false;
-  QTest::newRow("emptied list") << List::Emptied << Picture::Missing << none << false << true
-                                << false;
+      << List::Missing << users << failed << true << true << builtIn;
+  QTest::newRow("emptied list") << List::Emptied << noFile << none << false << true << builtIn;
   QTest::newRow("emptied list, user's picture")
-      << List::Emptied << Picture::Users << none << false << true << true;
-  QTest::newRow("three entries") << List::Entries << Picture::Missing << none << true << false
-                                 << false;
+      << List::Emptied << users << none << false << true << users;
+  QTest::newRow("three entries") << List::Entries << noFile << none << true << false << builtIn;
   // The picture box is hidden here but still has to hold the user's picture: loading depends on
   // the list being there, not on what is visible.
   QTest::newRow("three entries, user's picture")
-      << List::Entries << Picture::Users << none << true << false << true;
+      << List::Entries << users << none << true << false << users;
   // A file without a usable picture falls back to the built-in one, and no message is shown.
   QTest::newRow("zero-byte picture file")
-      << List::Emptied << Picture::ZeroBytes << none << false << true << false;
+      << List::Emptied << zeroBytes << none << false << true << builtIn;
   QTest::newRow("picture file holds no picture")
-      << List::Emptied << Picture::NotAPicture << none << false << true << false;
+      << List::Emptied << notAPicture << none << false << true << builtIn;
 }
 
 void StartUpTest::startUp() {
   QFETCH(List, list);
-  QFETCH(Picture, pictureFile);
+  QFETCH(QByteArray, pictureFile);
   QFETCH(QStringList, messages);
   QFETCH(bool, gridVisible);
   QFETCH(bool, pictureVisible);
-  QFETCH(bool, showsUsersPicture);
+  QFETCH(QByteArray, pictureHeld);
 
   WindowFixture fixture;
   if (list == List::Emptied) fixture.makeList({});
   if (list == List::Entries) fixture.makeList(kEntries);
-  const QByteArray users = samplePicture();
-  switch (pictureFile) {
-    case Picture::Missing:
-      break;
-    case Picture::ZeroBytes:
-      fixture.writePicture({});
-      break;
-    case Picture::Users:
-      fixture.writePicture(users);
-      break;
-    case Picture::NotAPicture:
-      fixture.writePicture("not a picture at all");
-      break;
-  }
+  if (!pictureFile.isNull()) fixture.writePicture(pictureFile);
   // Taken before the window opens, so the comparison at the end can show that the start left the
   // file as it was.
   const QByteArray pictureBefore = fixture.readPicture();
@@ -118,10 +107,10 @@
   auto* picture = named<PictureBox>(*window, "图片框1");
   QCOMPARE(grid->isVisible(), gridVisible);
   QCOMPARE(picture->isVisible(), pictureVisible);
-  QCOMPARE(picture->picture(), showsUsersPicture ? users : kDefaultPicture());
-  // Without this, an empty built-in picture would match an empty picture box and the check above
+  QCOMPARE(picture->picture(), pictureHeld);
+  // Without this, an empty expected picture would match an empty picture box and the check above
   // would prove nothing.
-  QVERIFY(!kDefaultPicture().isEmpty());
+  QVERIFY(!pictureHeld.isEmpty());
 
   // The grid shows the records in the order they were added.
   std::vector<std::string> rows;
@@ -134,7 +123,7 @@
 
   // A start reads the picture file and never writes it.
   QCOMPARE(fixture.readPicture(), pictureBefore);
-  QCOMPARE(QFile::exists(fixture.pictureFile()), pictureFile != Picture::Missing);
+  QCOMPARE(QFile::exists(fixture.pictureFile()), !pictureFile.isNull());
 }
 
 void StartUpTest::caretInFirstPasswordBox() {
